The restore check loads a saved state only into a freshly opened instance, and always with bypass on. Hosts also load states into an instance that is already playing, for example when the user steps through presets and back. A value or a bypass switch that keeps its old setting in that situation would go unnoticed today. Please cover an instance in use that holds non-default values. It should take on the state of an untouched instance and then its own earlier state again, showing the right text for every stored parameter and the right bypass setting, with bypass saved both on and off.

The existing restore test sets the stored values on one instance, switches its bypass on, processes one silent block and saves through getStateInformation. It then loads the result into a newly opened instance, compares the text of each parameter with value.shown and expects the bypass parameter to read 1.0f. That is a sound check of one direction: from settings somebody chose into an instance nobody has touched.

The direction it leaves out is the one where the receiving instance already holds something. A host that steps through presets, or undoes a change, probably hands the new state to the instance that is already running. The interesting failure there is a leftover: a parameter the restore skips because the incoming value is a default, or a bypass switch that stored data can turn on but not off. A fresh instance hides both, because what it holds before the restore is probably already the default.

Bypass shows this most clearly. With the present lines the saved state always has bypass on, so the only expectation is 1.0f. If restoring a state with bypass off left the switch alone, no restore check would fail, since no state with bypass off is ever restored. A case that starts with bypass on and loads a state saved with bypass off has to read 0.0f afterwards, and the leftover shows up at once.

For the values themselves I want the same instance to go through two restores. It starts with the stored values and saves its own state. It then receives the state of an untouched instance, and finally its own state again. After the first restore each parameter must show the same text as in the untouched instance; after the second it must show the text from the table. Take gainMix, which is typed as "-80" and shown as "-80.00". Today that text is only checked after a restore into a fresh instance. In the new case it has to give way to whatever the untouched instance shows, and then come back as "-80.00".

I compare with the untouched instance's live text rather than writing the defaults into the table. A column of default texts would be a second copy of facts that belong to the plug-in, and it would have to change whenever a default does. The untouched instance is open anyway, because its state has to come from somewhere, so asking it what it shows costs nothing. It also keeps the expectation honest: the test claims that the two instances agree, not that a default has a particular number.

The new case fits the HostedState fixture, which is already parameterised by a bool and instantiated with ::testing::Bool(). The parameter says which bypass setting goes with the instance's own state, and the untouched state is saved with the opposite one. With the parameter true, bypass reads 0.0f after the first restore and 1.0f after the second; with it false, the two expectations swap. Each run therefore moves the switch in both directions, and the two runs together pair each set of values with each bypass setting. A separate fixture would only repeat the same instantiation.

Saving needs the same three steps in each place: set the bypass parameter, run one silent block, call getStateInformation. The block matters because the changes have to be passed to the plug-in before the state is read. I put the steps into one helper that takes the session and the bypass setting, and let the fresh-instance test use it with true. That test still saves exactly what it saves now, in the same order.

The comparison with the table is also needed twice, so it moves into a helper as well. There is one trap in that. An ASSERT inside a void helper returns only from the helper, whereas the present loop sits in the test body, where a missing parameter ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. A wrong text stays an EXPECT, so the remaining parameters are still compared, and the message still carries the string id.

I do not extend the sound comparison to the instance in use. An instance that has run a block with bypass off has probably moved its engine on, and whether preparing it again brings it back to exactly the same starting point would have to be checked first. The claim I am after concerns what the host shows and what the switch says, and the displayed text and the bypass value settle that without depending on engine history. The sound check in the fresh-instance test stays as it is, with its state saved while bypass is on.

I also considered calling setState on the component directly with a memory stream. That would exercise the plug-in side, but the parameters a host displays are refreshed by the hosting code around that call, so their text would probably be stale. Going through setStateInformation follows the path the existing restore test already uses, and it keeps both tests comparable.

The order of work inside the new case matters a little. The instance in use has to process its block before the first restore, otherwise changes still waiting to be passed on could arrive after the restored state and confuse the result. Saving its own state does exactly that, so the save comes first and needs no extra step. The two restores then follow each other without further processing, which makes the second one start from precisely what the first one left behind.

Two comments become too narrow once this exists. The one at the top of the file speaks only of what a fresh instance makes of the stored data, and the one on the shown text speaks of a freshly restored instance. Both should cover an instance already in use too. Nothing outside the tests is affected: no expectation on the stored layout changes, and the existing restore test keeps each of its checks.

@@ -1,4 +1,4 @@
-// What a host stores for the plug-in, and what a fresh instance makes of it.
+// What a host stores for the plug-in, and what a fresh instance or one already in use makes of it.
 
 #include "HostTestSupport.h"
 #include "Vst3MemoryStream.h"
@@ -18,7 +18,7 @@
     // What is typed to set the value; the layout test also parses it as a number and compares it
     // with the stored value, within 1.0e-4.
     const char* typed;
-    // The exact text a freshly restored instance must report for the value, e.g. "-80" typed shows
+    // The exact text an instance must report once the value is restored, e.g. "-80" typed shows
     // as "-80.00".
     const char* shown;
 };
@@ -67,6 +67,31 @@
     host::processInBlocks (session.plugin(), silence, 512, session.playHead);
 }
 
+// Sets the bypass switch and saves the state as a host does. The silent block passes the switch,
+// and any parameter changes made before this call, to the plug-in first.
+juce::MemoryBlock saveState (hosttest::Session& session, bool bypassOn)
+{
+    session.plugin().getBypassParameter()->setValue (bypassOn ? 1.0f : 0.0f);
+    processSilence (session, 1);
+
+    juce::MemoryBlock saved;
+    session.plugin().getStateInformation (saved);
+    return saved;
+}
+
+// Call this through ASSERT_NO_FATAL_FAILURE, so that a missing parameter ends the calling test too.
+void expectStoredValues (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& value : storedValues)
+    {
+        auto* parameter = host::findParameter (plugin, value.stringId);
+        ASSERT_NE (parameter, nullptr) << value.stringId;
+        // Comparing shown text checks that each value survives the round trip through the
+        // parameter's own text conversion.
+        EXPECT_EQ (parameter->getCurrentValueAsText(), value.shown) << value.stringId;
+    }
+}
+
 class HostedState : public ::testing::TestWithParam<bool>
 {};
 
@@ -146,6 +171,41 @@
     }
 }
 
+// A host also restores into an instance in use, as when the user steps through presets and back.
+// Nothing the instance held before may survive, neither a value nor the bypass switch.
+TEST_P (HostedState, InstanceInUseTakesOnEachRestoredState)
+{
+    // The bypass setting saved with the instance's own state; the untouched one has the opposite.
+    const bool bypassOn = GetParam();
+    auto untouched = hosttest::openSession();
+    ASSERT_NE (untouched, nullptr);
+    const auto untouchedState = saveState (*untouched, ! bypassOn);
+
+    auto inUse = hosttest::openSession();
+    ASSERT_NE (inUse, nullptr);
+    auto& plugin = inUse->plugin();
+    applyStoredValues (plugin);
+    const auto ownState = saveState (*inUse, bypassOn);
+
+    plugin.setStateInformation (untouchedState.getData(), (int) untouchedState.getSize());
+
+    for (const auto& value : storedValues)
+    {
+        auto* expected = host::findParameter (untouched->plugin(), value.stringId);
+        auto* actual = host::findParameter (plugin, value.stringId);
+        ASSERT_NE (expected, nullptr) << value.stringId;
+        ASSERT_NE (actual, nullptr) << value.stringId;
+        EXPECT_EQ (actual->getCurrentValueAsText(), expected->getCurrentValueAsText()) << value.stringId;
+    }
+
+    EXPECT_EQ (plugin.getBypassParameter()->getValue(), bypassOn ? 0.0f : 1.0f);
+
+    // And back to what it held at first.
+    plugin.setStateInformation (ownState.getData(), (int) ownState.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectStoredValues (plugin));
+    EXPECT_EQ (plugin.getBypassParameter()->getValue(), bypassOn ? 1.0f : 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Bypass, HostedState, ::testing::Bool(),
                           [] (const auto& info) { return std::string (info.param ? "BypassOn" : "BypassOff"); });
 
@@ -156,25 +216,13 @@
     auto original = hosttest::openSession();
     ASSERT_NE (original, nullptr);
     applyStoredValues (original->plugin());
-    original->plugin().getBypassParameter()->setValue (1.0f);
-    processSilence (*original, 1);
-
-    juce::MemoryBlock saved;
-    original->plugin().getStateInformation (saved);
+    const auto saved = saveState (*original, true);
 
     auto restored = hosttest::openSession();
     ASSERT_NE (restored, nullptr);
     restored->plugin().setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (const auto& value : storedValues)
-    {
-        auto* parameter = host::findParameter (restored->plugin(), value.stringId);
-        ASSERT_NE (parameter, nullptr) << value.stringId;
-        // Comparing shown text checks that each value survives the round trip through the
-        // parameter's own text conversion.
-        EXPECT_EQ (parameter->getCurrentValueAsText(), value.shown) << value.stringId;
-    }
-
+    ASSERT_NO_FATAL_FAILURE (expectStoredValues (restored->plugin()));
     EXPECT_EQ (restored->plugin().getBypassParameter()->getValue(), 1.0f);
 
     // The engine follows the restored values: from the same starting point, the two
